A display effect that the current clip or the artifact hides does not start again when it is shown later in the same display mode. UpdateDisplayParticle makes its object active but never plays it, so the effect can sit idle on the model until the mode changes. An effect that returns from being hidden should play, while repeated updates of an effect that is already shown should still not restart it.

UpdateDisplayParticle hides an effect by calling Stop and then setting its object inactive. When a later call shows the effect, it activates the object and calls InitState, but it calls Play only under `mode != previous`. That condition assumes an effect can only come back because the mode changed. The function's own comment says otherwise: the current clip and the artifact may hide an effect whatever its mode. Such an effect is stopped on the way out and, if the mode is unchanged on the way back, nothing calls Play for it.

Take an effect with displayMode Display on a model in mode Display, with a clip that hides it. UpdateDisplayParticle(Display) during that clip stops the effect and deactivates it. After the clip, the same call finds `mode` and `previous` both equal to Display, so the object becomes active and Play is skipped. With the new condition, the object is inactive when the call reaches it, so Play runs once. A mode change during the hiding clip loses the start in the same way. UpdateDisplayParticle(Battle) reaches a hidden Both effect, which takes the `continue` and is not played, and the next Battle call probably sees Battle as `previous` already. At present that effect also comes back without Play, whereas the new condition plays it.

The object's own active flag is the right thing to test, because the hiding branch clears it and the showing path sets it. It therefore already records, per effect, whether the last update left the effect hidden. I could instead reset mMode whenever the clip changes, as a way of forcing a mode change, but mMode is shared by every display effect, so effects that never went away would be restarted too. A separate hidden flag on the pair would duplicate what activeSelf says and would have to be kept in step with it.

The flag has to be read before SetActive(true), since afterwards it is always true. The sequence for a returning effect then matches the one a mode change already uses: activate, InitState, Play. An effect that is active and stays in the same mode still gets InitState without Play, so repeated updates do not restart it. An effect that is inactive and also sees a mode change gets a single Play, because both reasons sit in one condition. An object that other code has deactivated also counts as returning, which seems right, since this call is what makes it active again. The opening comment and the comment above the function should both state the second reason for playing, as the mode comparison is no longer the whole rule.

A test should hide a display effect through its hideInAction clip, move to a clip that does not hide it, and update in the same mode, expecting the effect to be active and playing. A second case should change the mode while the effect is hidden and expect it to play on return. A third should stop an effect that is still active, update again in the same mode, and check that Play is not called.

@@ -2,9 +2,10 @@
  * Loads copies of a model's effects from a clone node and decides which display effects are
  * visible. LoadParticles has LoadEffect copy each named node and stores the resulting controller
  * in the pair, which later calls act on. Skill effects are left stopped until their pair restarts
- * them, while display effects are switched by UpdateDisplayParticle, which compares the new mode
- * with the shared mMode. Loading has to come first, since the other two methods pass over pairs
- * that hold no controller.
+ * them, while display effects are switched by UpdateDisplayParticle. It plays an effect it shows
+ * when the new mode differs from the shared mMode, and also when the effect's object was inactive,
+ * since hiding stops the effect and a clip can hide it without any change of mode. Loading has to
+ * come first, since the other two methods pass over pairs that hold no controller.
  */
 #include <string>
 
@@ -87,7 +88,9 @@
 }
 
 // Display shows Display and Both effects, Battle shows Battle and Both, Both only Both, None only
-// None; the current clip and the artifact may hide an effect whatever its mode.
+// None; the current clip and the artifact may hide an effect whatever its mode. A shown effect is
+// played when the mode changes and when it returns from being hidden; otherwise it is left to go
+// on without another Play.
 void AnimParticleController::UpdateDisplayParticle(DisplayMode mode) {
     if (displayParticles.empty()) return;
     const DisplayMode previous = mMode;
@@ -105,12 +108,18 @@
             hidden = mode != effect.displayMode && (mode == DisplayMode::None || effect.displayMode != DisplayMode::Both);
         if (hidden) {
             effect.Stop();
+            // The inactive object also tells a later update that this effect was stopped here.
             effect.gameObject()->SetActive(false);
             continue;
         }
-        if (!effect.gameObject()->activeSelf()) effect.gameObject()->SetActive(true);
+        // Read before the object is activated. A clip may have hidden the effect while the mode
+        // stayed the same, or the mode may have changed while the effect was hidden; in both cases
+        // the modes compare equal now, although the effect still has to be started.
+        const bool returning = !effect.gameObject()->activeSelf();
+        if (returning) effect.gameObject()->SetActive(true);
         effect.InitState();
-        // Tied to a mode change, so repeated updates in one mode do not call Play again.
-        if (mode != previous) effect.Play();
+        // Tied to a return or a mode change, so repeated updates of an effect already shown in one
+        // mode do not call Play again.
+        if (returning || mode != previous) effect.Play();
     }
 }
